The tests for the current sample and instrument following each other pass in places where the rule they describe could be broken. The refused sample 100 is checked against whatever the case before it left current. The case without follow sets a sample that is already current. No case shows an instrument keeping a current sample that is not its first, or the first of two matching instruments being chosen. Make these cases independent of their order, let them tell the right outcome from the plausible wrong one, and have a failure say which case it was.

Both tests are tables of cases run against one open editor, so the current sample and instrument carry over from one case to the next. The first test sets `instrumentBefore` ahead of each step but never sets a starting sample. The second sets `sampleBefore` but never a starting instrument. What each case proves therefore depends partly on the case above it, and in several cases that leaves the check weaker than its label suggests.

The clearest sign is the expectation `c.sample <= kSamples ? c.sample : 5`. The 5 is not a property of the case that asks for sample 100. It is what the case before it happened to set, as the comment beside it admits. Moving that case to the top, or placing one with another sample just before it, would make the test fail although the editor behaves correctly.

The same carry-over empties another check. The case "without follow" asks for sample 5 with follow off. The first case has already made 5 current and the refused 100 has left it there, so the sample is 5 before the step runs. If `setCurrentSample(5, false)` did nothing at all, the instrument would still be 1, the sample would still be 5, and the case would pass. With a starting sample of 1, the step has to move the sample from 1 to 5, and a call that does nothing gives 1 where 5 is expected.

The second test has a deeper gap. Its name says that an instrument made current brings its first sample unless it plays the current one, yet the only case with a sample already played is `{3, 3, true, 3}`. Sample 3 is also the first sample of instrument 3, so an editor that always picked the first sample would end on 3 as well. I need an instrument whose first sample differs from the one that is current. Giving instrument 3 sample 7 on key 72 does that: starting from sample 7, the rule keeps 7, while an unconditional pick gives 3 and fails. The case that starts from sample 1 still expects 3, because the keys before 72 go on naming sample 3.

Samples can also be played through velocity regions, so I want the same distinction there. Instrument 4 has sample 0 in its key rows and a region on key 50 giving sample 12. A second region on key 60 giving sample 20 allows a start from 20 that must stay at 20, whereas always taking the first region would give 12. The start from sample 1 still expects 12. I expect this to hold in the present program, because the first test already finds instrument 30 through a region alone, and `TesselKeymap::usesSample` is probably the check behind both directions. The comment saying that only the region on key 50 can pick a sample has to change, since there are now two regions.

The label "else the first that plays it in a region" promises an order that its set-up cannot show, because instrument 30 is the only one left that plays sample 7. A search that returned the last match would also give 30. If instrument 40 gets the same region on key 10, a search from the end gives 40 and only one that returns the first match gives 30. The comment inside that set-up has to name both instruments.

For the carry-over itself, I could rebuild the editor for every case or keep the order and explain it better. Rebuilding is heavy for two integers, and explaining the order leaves the next person who adds a case with the same trap. Stating the start and the expected end in the table is simpler, and the second test already half does it. So the first table gets a starting sample and an expected sample, and its check compares with that column directly. The refused case starts from sample 8 and expects 8, a value no other case uses, so 8 can only come from that case's own start.

The starting values are set through `setCurrentInstrument` and `setCurrentSample` with follow off, so neither should move the other. The tables check exactly that: the sample case without follow expects the instrument to stay at 1, and the instrument case without follow expects the sample to stay at 1. Because the cases now lean on this, I assert both starting values before the step under test. A broken start then stops the test with its own message instead of appearing as a wrong follow.

In the second test every case starts from instrument 1, and none of them asks for instrument 1. Today the case `{3, 3, true, 3}` runs with instrument 3 already current from the case above, so its instrument check holds even if the call does nothing. Starting from 1 makes each instrument check a real one. The key maps are still set up once for the whole table, which is fine because no case changes them.

Finally, failures in the second test are hard to place: the instrument check prints no context and the sample check prints only the instrument number, which two cases share. A `what` label like the one in the first table solves that and replaces the trailing comments. No existing expectation is lost: each earlier pairing of start, request and result is still there, and the sample result for 100 is now the case's own 8 instead of the inherited 5.

@@ -24,25 +24,28 @@
     const struct {
         const char* what;
         int32_t instrumentBefore;
+        int32_t sampleBefore;
         std::function<void(TesselModule&)> setUp;
         int32_t sample;
         bool follow;
         int32_t instrumentAfter;
+        int32_t sampleAfter;
     } cases[] = {
-        {"the instrument of its number", 1, nullptr, 5, true, 5},
-        {"outside 1..99", 4, nullptr, 100, true, 4},
-        {"without follow", 1, nullptr, 5, false, 1},
-        {"the current one plays it", 2,
-         [](TesselModule& song) { song.instruments[1].keymap.getRow(60).instrument = 7; }, 7, true, 2},
-        {"else the first that plays it in a region", 1,
+        {"the instrument of its number", 1, 1, nullptr, 5, true, 5, 5},
+        {"outside 1..99", 4, 8, nullptr, 100, true, 4, 8},
+        {"without follow", 1, 1, nullptr, 5, false, 1, 5},
+        {"the current one plays it", 2, 1,
+         [](TesselModule& song) { song.instruments[1].keymap.getRow(60).instrument = 7; }, 7, true, 2, 7},
+        {"else the first that plays it in a region", 1, 1,
          [](TesselModule& song) {
              // With instrument 7 turned to sample 1, the instrument named by sample 7's own number
-             // no longer plays it. Only instrument 30's region on key 10 does.
+             // no longer plays it. Instruments 30 and 40 do, each by a region on key 10.
              mapAllKeys(song, 7, 1);
              song.instruments[29].keymap.regionsOf(10).insert({0, 127, 7});
+             song.instruments[39].keymap.regionsOf(10).insert({0, 127, 7});
          },
-         7, true, 30},
-        {"none plays it", 4, [](TesselModule& song) { mapAllKeys(song, 9, 1); }, 9, true, 4},
+         7, true, 30, 7},
+        {"none plays it", 4, 1, [](TesselModule& song) { mapAllKeys(song, 9, 1); }, 9, true, 4, 9},
     };
     for (const auto& c : cases) {
         TesselModule& song = engine().song;
@@ -52,13 +55,15 @@
             song.instruments[static_cast<size_t>(i)].reset();
         if (c.setUp)
             c.setUp(song);
-        // Follow is off here, so only the instrument moves before the step under test.
+        // The case's own instrument and sample, set without follow so that neither moves the
+        // other before the step under test.
         editor->setCurrentInstrument(c.instrumentBefore, false);
+        editor->setCurrentSample(c.sampleBefore, false);
+        ASSERT_EQ(editor->currentInstrument(), c.instrumentBefore) << c.what;
+        ASSERT_EQ(editor->currentSample(), c.sampleBefore) << c.what;
         editor->setCurrentSample(c.sample, c.follow);
         EXPECT_EQ(editor->currentInstrument(), c.instrumentAfter) << c.what;
-        // This relies on case order. A sample past kSamples must leave the current sample as the
-        // previous case left it: case one set 5, so case two, asking for 100, still reads 5.
-        EXPECT_EQ(editor->currentSample(), c.sample <= kSamples ? c.sample : 5) << c.what;
+        EXPECT_EQ(editor->currentSample(), c.sampleAfter) << c.what;
     }
 }
 
@@ -66,29 +71,37 @@
 {
     open();
     TesselModule& song = engine().song;
-    // Instrument 4's rows name sample 0, so only the region on key 50, which gives sample 12, can
-    // pick its sample.
+    // Instrument 4's rows name sample 0, so only its regions can pick its sample. The first, on
+    // key 50, gives sample 12; a later one gives sample 20.
     mapAllKeys(song, 4, 0);
     song.instruments[3].keymap.regionsOf(50).insert({0, 127, 12});
+    song.instruments[3].keymap.regionsOf(60).insert({0, 127, 20});
+    // Instrument 3 also plays sample 7, on a key after the ones that name its first sample.
+    song.instruments[2].keymap.getRow(72).instrument = 7;
     const struct {
+        const char* what;
         int32_t sampleBefore;
         int32_t instrument;
         bool follow;
         int32_t sampleAfter;
     } cases[] = {
-        {1, 3, true, 3},     // its key rows name sample 3
-        {3, 3, true, 3},
-        {1, 4, true, 12},    // no key row names one: the first region does
-        {1, 5, false, 1},
+        {"its key rows name sample 3", 1, 3, true, 3},
+        {"its first sample is the current one", 3, 3, true, 3},
+        {"a later key plays the current one", 7, 3, true, 7},
+        {"no key row names one: the first region does", 1, 4, true, 12},
+        {"a later region plays the current one", 20, 4, true, 20},
+        {"without follow", 1, 5, false, 1},
     };
-    // There is no reset between cases, so the song set up above and each case's resulting sample
-    // carry on. With 3 current, instrument 3 plays it and keeps it. With follow off, sample 1
-    // stays.
+    // The song set up above serves every case. Each starts from instrument 1 and its own sample,
+    // set without follow, so that none depends on what the one before it left.
     for (const auto& c : cases) {
+        editor->setCurrentInstrument(1, false);
         editor->setCurrentSample(c.sampleBefore, false);
+        ASSERT_EQ(editor->currentInstrument(), 1) << c.what;
+        ASSERT_EQ(editor->currentSample(), c.sampleBefore) << c.what;
         editor->setCurrentInstrument(c.instrument, c.follow);
-        EXPECT_EQ(editor->currentInstrument(), c.instrument);
-        EXPECT_EQ(editor->currentSample(), c.sampleAfter) << c.instrument;
+        EXPECT_EQ(editor->currentInstrument(), c.instrument) << c.what;
+        EXPECT_EQ(editor->currentSample(), c.sampleAfter) << c.what;
     }
 }
 
